The discovery loop is hard to follow because its rules about peers are interleaved with socket plumbing. Setting up the receive call, checking for errors and truncation, and extracting the payload all sit inline ahead of the peer logic. Both sends also repeat the same address cast and pass the length separately. Simplify this so that the loop reads as announce, receive, decide and answer, with the address handling for sending kept in one place. The datagrams sent, the ones ignored, the events emitted and the timing must stay exactly as they are.

The body of `lan_discovery_loop` does two jobs at once. It decides what to do about a peer, and it also drives `recvmsg` by hand: a `sockaddr_storage`, an `iovec`, a `msghdr` with four assigned fields, a check for `n < 0`, a check for `MSG_TRUNC`, and a cast of the length for the `string_view`. Only after all of that does the first discovery rule appear, the one that skips our own broadcast. Nothing is wrong with the result, but a reader has to get through the plumbing to find the rules.

The sending side has a smaller version of the same problem. `send_datagram` takes a `const sockaddr*` and a `socklen_t`, so the announcement and the "hi" answer each write their own `reinterpret_cast` and each supply a matching length. For the answer, that length comes from `msg.msg_namelen`, which keeps the `msghdr` alive until the last statement of the loop. The receive code therefore cannot move out cleanly unless the sender's address and its length travel together.

The module already has a type for that pair: `SockAddr` in the socket layer holds a `sockaddr_storage` and its `len`. I make `send_datagram` take a `const SockAddr&`, so the cast is written once, next to `sendto`. The receive half becomes `receive_datagram`, which fills a `SockAddr` for the sender and returns `std::optional<Datagram>`, the same type that `parse_lan_datagram` already returns. A timeout, a receive error, a truncated datagram and a foreign format all lead to `continue` today, so a single empty optional represents them without losing any distinction that the loop uses.

I consider making `send_datagram` a template over the address type, which would also hide the cast. It would still need a separate length argument, though, because the storage for a received address is larger than the address itself. I also leave `everyone` as a `sockaddr_in` while its fields are filled in, and then copy it into the `SockAddr` with `std::memcpy`. Writing the fields through a cast pointer into `sockaddr_storage` would save a line or two, but it invites aliasing questions that the copy avoids. The copy needs `<cstring>`.

The lengths need care. The broadcast must still go out with `sizeof everyone`, not with the size of the whole storage, so `broadcast.len` is set from the `sockaddr_in`. On receive, `msg_namelen` starts as `sizeof from.ss`, and the value that the kernel writes back is stored in `from.len`. The loop declares `from` afresh on each pass, and the default member initialisers of `SockAddr` zero it, just as `sockaddr_storage from{}` does now. The buffer becomes local to `receive_datagram`, which is safe because `Datagram` owns its strings and keeps no view into the buffer.

Take an IPv4 peer that sends `{"id":"a1","name":"Sala","t":"hello","v":1}`, where `a1` is not our own id. Today the loop parses it, records the name for the address, asks `announced.decide`, and, if that allows it, emits `lan-peer` and sends "hi" to `from` with the length in `msg.msg_namelen`. With the new code, `receive_datagram` returns the same fields, the same steps follow, and "hi" goes to the same address with the same length, now read from `from.len`. For a 3000-byte datagram, which exceeds the 2048 bytes of `kDatagramBuffer`, `MSG_TRUNC` is set and the loop continues today. The new function returns `std::nullopt` before parsing, and the loop continues in the same way.

The comment beside the check on `d` has to change too. An empty `d` now also covers the timeout, the receive error and the oversized datagram, so "foreign format" alone would be false. The details about the 400 ms timeout and about dropping long datagrams whole move to the receive function, beside the conditions that they explain. The signature of `lan_discovery_loop` stays the same, so the code that starts it with a run, the two strings, the socket and the port needs no change.

The helpers have internal linkage, so a test has to go through the loop with a real UDP socket. It should pin down that a "hello" from a new id gets one "hi" back at the sender's own port, that a "hi" gets no answer, and that a datagram with our own id produces no event. An oversized datagram followed by a valid one is also worth sending, because it shows that the first is dropped and the loop goes on to handle the second.

@@ -2,6 +2,8 @@
 // pages which peers are around.
 #include <arpa/inet.h>
 #include <sys/socket.h>
+
+#include <cstring>
 
 #include "lan/protocol.hpp"
 #include "lan/service.hpp"
@@ -11,9 +13,27 @@
 
 namespace {
 
-void send_datagram(int fd, const std::string& bytes, const sockaddr* to, socklen_t len) {
+void send_datagram(int fd, const std::string& bytes, const SockAddr& to) {
   // Failures are ignored: the next announcement comes 3 s later anyway.
-  [[maybe_unused]] auto n = ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, to, len);
+  [[maybe_unused]] auto n = ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                                     reinterpret_cast<const sockaddr*>(&to.ss), to.len);
+}
+
+// Waits for one datagram and stores its sender in `from`; nothing when none arrives in time,
+// when it does not fit the buffer or when its format is foreign.
+std::optional<Datagram> receive_datagram(int fd, SockAddr& from) {
+  char buf[kDatagramBuffer];
+  iovec iov{buf, sizeof buf};
+  msghdr msg{};
+  msg.msg_name = &from.ss;
+  msg.msg_namelen = sizeof from.ss;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  ssize_t n = ::recvmsg(fd, &msg, 0);
+  if (n < 0) return std::nullopt;                      // timeout (400 ms) or any receive error
+  if (msg.msg_flags & MSG_TRUNC) return std::nullopt;  // longer than the buffer: dropped whole
+  from.len = msg.msg_namelen;
+  return parse_lan_datagram(std::string_view(buf, static_cast<std::size_t>(n)));
 }
 
 }  // namespace
@@ -25,32 +45,24 @@
   everyone.sin_family = AF_INET;
   everyone.sin_addr.s_addr = htonl(INADDR_BROADCAST);
   everyone.sin_port = htons(port);
+  SockAddr broadcast;
+  std::memcpy(&broadcast.ss, &everyone, sizeof everyone);
+  broadcast.len = sizeof everyone;
   auto announce = [&] {
-    send_datagram(udp.get(), hello, reinterpret_cast<const sockaddr*>(&everyone), sizeof everyone);
+    send_datagram(udp.get(), hello, broadcast);
     return Clock::now();
   };
 
   Instant last_announced = announce();
   AnnouncedPeers announced;
-  char buf[kDatagramBuffer];
   while (run.current()) {
     if (age(last_announced, Clock::now()) >= std::chrono::seconds(3)) last_announced = announce();
 
-    sockaddr_storage from{};
-    iovec iov{buf, sizeof buf};
-    msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    ssize_t n = ::recvmsg(udp.get(), &msg, 0);
-    if (n < 0) continue;                      // timeout (400 ms) or any receive error
-    if (msg.msg_flags & MSG_TRUNC) continue;  // longer than the buffer: dropped whole
+    SockAddr from;
+    auto d = receive_datagram(udp.get(), from);
+    if (!d || d->id == instance_id) continue;  // nothing usable, or our own broadcast
 
-    auto d = parse_lan_datagram(std::string_view(buf, static_cast<std::size_t>(n)));
-    if (!d || d->id == instance_id) continue;  // foreign format, or our own broadcast
-
-    IpAddr here = IpAddr::from(from);
+    IpAddr here = IpAddr::from(from.ss);
     run.tables->peer_names.heard(here, d->name, Clock::now());
     if (!announced.decide(d->id, here, Clock::now())) continue;
 
@@ -58,7 +70,7 @@
     (void)run.hub->emit("lan-peer", event);
     if (d->t && *d->t == "hello") {
       std::string hi = build_lan_datagram("hi", instance_id, device_name);
-      send_datagram(udp.get(), hi, reinterpret_cast<const sockaddr*>(&from), msg.msg_namelen);
+      send_datagram(udp.get(), hi, from);
     }
   }
   // The socket closes here, as the run's discovery thread ends.
